Keyboard input from the real terminal is incomplete. Pressing an arrow, Home, End, Page Up or Down, Insert, Delete, Shift-Tab or F1 to F10 reaches the program as Esc followed by stray characters, so moving a selection can cancel a screen instead. These should arrive as the matching PC keys, Backspace should arrive as the PC Backspace, and sequences with no PC equivalent should be ignored. A lone Esc must still work. Keys pressed while the program merely checks the keyboard should be noticed too, and waiting for a key should not depend on the terminal's earlier read settings.

The present wait_key reads one byte and turns it into one key. Byte 27 is typed at once as 0x011B, carriage return as 0x1C0D, byte 3 raises a break, and any other byte is passed on with a zero scan code. That works for letters and digits, but a terminal sends one special key as several bytes, the first of which is Esc. The code has no notion of a key that is longer than a byte.

The Up arrow shows the damage. A terminal normally sends 0x1B 0x5B 0x41 for it. Today the first call types 0x011B, the next types 0x005B and the third types 0x0041, so the program sees Esc, an opening bracket and a capital A. Esc probably means cancel or go back in most full-screen programs, so an arrow key does something the user did not ask for. With the new lines the same three bytes produce the single key 0x4800, which is Up with the usual scan code in the high byte and zero as the character.

I keep the translation in a table, special_keys, from the bytes after Esc to the PC key value. Several sequences lead to the same key because terminals disagree: Home can come as [H, OH, [1~ or [7~, and the first function keys have three spellings, including the Linux console form with a doubled bracket. A table shows these variants side by side, and supporting another terminal means adding an entry instead of another branch. The alternative is terminfo, but that brings in a new library and trusts TERM to describe the terminal correctly, which is a lot of machinery for about twenty keys.

The hard part is a lone Esc, because its byte is also the start of every sequence. I wait up to ESC_WAIT_MS, 50 milliseconds, for the next byte. If none comes, the user pressed Esc and 0x011B is typed as before. The delay is short enough not to be felt, while the bytes of a sequence normally arrive together. The same wait applies between the later bytes, so a sequence that is cut off cannot block the program.

Bytes that merely follow Esc must not be lost either. A sequence is only begun when the byte after Esc is an opening bracket or a capital O, and it only continues with printable ASCII. If anything else turns up, take_key types Esc, then the characters collected so far, and handles the new byte as a key of its own. Esc followed quickly by q therefore still gives 0x011B and then 0x0071. A second Esc starts the decision again, and a Ctrl-C in the middle of a broken sequence still raises the break. An opening bracket followed by silence yields Esc and the bracket, as it does now.

The end of a sequence needs a rule that does not depend on the table, otherwise the tail of an unknown sequence would leak out as typing. For both introducers the final byte is the first one at or above 0x40 after the introducer, and parameters such as digits and semicolons lie below that. The one exception is the Linux console form, where the second bracket would already look like a final byte, so sequence_done asks for exactly three bytes there.

A complete sequence that is missing from the table is dropped. Ctrl-Up in xterm style is 0x1B followed by [1;5A, which today becomes six separate keys and with the new lines becomes none. That has a consequence for wait_key: the machine's contract is that a true return means at least one key was typed or a break was raised. So take_key reports whether it delivered anything, and wait_key keeps reading until it did. Returning true with an empty keyboard might work if the caller happens to loop, but I do not want to rely on that.

Backspace belongs to the same problem. Most terminals send 0x7F for it, and that currently goes through as 0x007F, whereas a PC keyboard gives 0x0E08. I map it alongside Enter and Ctrl-C. Byte 8, which some terminals send instead, already carries the right character and stays on the default path.

The front end also leaves poll_key unset, although the machine offers that hook for a program that asks whether a key is waiting. Keys pressed during such checks stay in the terminal until something calls wait_key. The new poll_key looks for a byte with a zero timeout and hands it to the same take_key, so both ways in decode alike. It takes at most one byte to start a key and does not redraw, because it may be called in a tight loop and refresh is already attached for drawing. Finding a lone Esc there can cost the 50 milliseconds once, which is acceptable.

In read_byte I poll before reading, so neither the zero timeout nor the Esc wait can block. The first read in wait_key remains a plain blocking read: it should last as long as the user thinks, and its failure still means that no key will ever come. A failed read inside a sequence only ends that sequence, and the following wait_key then meets the end of input itself.

One terminal setting matters here. The raw mode starts as a copy of the mode found, and clearing ICANON makes VMIN and VTIME take effect with whatever values were inherited. If an earlier program left VMIN at zero, the read can return no byte, and wait_key would take that for end of input. Setting VMIN to 1 and VTIME to 0 makes the read wait for one byte without a timer of its own. The mode to restore is held separately in ts.orig, so the user gets the old values back.

A test on a pseudo-terminal should pin down both spellings of Up as 0x4800, [[A as 0x3B00, 0x7F as 0x0E08, and a lone Esc as 0x011B. It should also send [1;5A after Esc, followed by x, and expect only x. Esc followed by Ctrl-C should give both the key and the break. For poll_key, an idle terminal must return without typing anything, and a waiting letter must be typed by a single call.

@@ -15,13 +15,39 @@
 
 namespace {
 // One instance is shared by the whole front end: terminal_start fills it, and restore, draw and
-// wait_key use its descriptors.
+// the key input use its descriptors.
 struct term_state {
   int in = 0, out = 1;        // key and screen descriptors
   bool raw = false;           // orig holds the mode to restore
   struct termios orig {};     // the terminal as it was found
 };
 term_state ts;
+
+// How long an Esc waits for the rest of a key sequence before it counts as the Esc key.
+constexpr int ESC_WAIT_MS = 50;
+
+// What terminals send after Esc for the keys that have no character, and the PC key (scan<<8).
+// Terminals differ, so most keys have more than one spelling.
+struct special_key {
+  const char* seq;
+  uint16_t key;
+};
+const special_key special_keys[] = {
+    {"[A", 0x4800},   {"OA", 0x4800},                                        // Up
+    {"[B", 0x5000},   {"OB", 0x5000},                                        // Down
+    {"[C", 0x4D00},   {"OC", 0x4D00},                                        // Right
+    {"[D", 0x4B00},   {"OD", 0x4B00},                                        // Left
+    {"[H", 0x4700},   {"OH", 0x4700},   {"[1~", 0x4700},  {"[7~", 0x4700},   // Home
+    {"[F", 0x4F00},   {"OF", 0x4F00},   {"[4~", 0x4F00},  {"[8~", 0x4F00},   // End
+    {"[5~", 0x4900},  {"[6~", 0x5100},                                       // PgUp, PgDn
+    {"[2~", 0x5200},  {"[3~", 0x5300},  {"[Z", 0x0F00},                      // Ins, Del, Shift-Tab
+    {"OP", 0x3B00},   {"[11~", 0x3B00}, {"[[A", 0x3B00},                     // F1
+    {"OQ", 0x3C00},   {"[12~", 0x3C00}, {"[[B", 0x3C00},                     // F2
+    {"OR", 0x3D00},   {"[13~", 0x3D00}, {"[[C", 0x3D00},                     // F3
+    {"OS", 0x3E00},   {"[14~", 0x3E00}, {"[[D", 0x3E00},                     // F4
+    {"[15~", 0x3F00}, {"[[E", 0x3F00},  {"[17~", 0x4000}, {"[18~", 0x4100},  // F5, F5, F6, F7
+    {"[19~", 0x4200}, {"[20~", 0x4300}, {"[21~", 0x4400},                    // F8, F9, F10
+};
 
 // Runs both as the front end's shutdown and through atexit; clearing raw makes the second call do
 // nothing.
@@ -33,6 +59,12 @@
   // TCSAFLUSH also drops unread input, so leftover keys do not reach the shell.
   tcsetattr(ts.in, TCSAFLUSH, &ts.orig);
   ts.raw = false;
+}
+
+// Reads one byte if it comes within wait_ms; 0 only looks.
+bool read_byte(unsigned char* c, int wait_ms) {
+  struct pollfd p = {ts.in, POLLIN, 0};
+  return poll(&p, 1, wait_ms) > 0 && read(ts.in, c, 1) == 1;
 }
 
 void draw() {
@@ -56,17 +88,58 @@
   (void)n;
 }
 
-// Draws first so the user sees what is being asked, then blocks for one byte; end of input or a
-// read error returns false.
+// seq holds the bytes after Esc.  The first byte from 0x40 up after the introducer ends it, except
+// that the Linux console sends F1 to F5 as "[[" and one letter.
+bool sequence_done(const std::string& seq) {
+  if (seq.compare(0, 2, "[[") == 0) return seq.size() == 3;
+  return seq.size() > 1 && seq.back() >= 0x40;
+}
+
+// Gives the machine the key that starts with byte c, reading the rest of a sequence; false when
+// the sequence matches no PC key and nothing was typed.
+bool take_key(unsigned char c) {
+  while (c == 27) {
+    std::string seq;
+    bool got;
+    while ((got = read_byte(&c, ESC_WAIT_MS)) && c >= 0x20 && c < 0x7f &&
+           (!seq.empty() || c == '[' || c == 'O')) {
+      seq += char(c);
+      if (!sequence_done(seq)) continue;
+      for (const special_key& k : special_keys) {
+        if (seq == k.seq) {
+          machine_type_key(k.key);
+          return true;
+        }
+      }
+      return false;
+    }
+    // No sequence after all: it was the Esc key, and the bytes after it are keys of their own.
+    machine_type_key(0x011B);
+    for (char k : seq) machine_type_key(uint16_t(k));
+    if (!got) return true;
+  }
+  // With ISIG off, Ctrl-C arrives as byte 3 instead of raising a signal.
+  if (c == 3) machine_raise_break();
+  else if (c == '\r') machine_type_key(0x1C0D);
+  else if (c == 0x7f) machine_type_key(0x0E08);
+  else machine_type_key(c);
+  return true;
+}
+
+// Takes a key that is already there; does not draw, since programs may ask in a tight loop.
+void poll_key() {
+  unsigned char c;
+  if (read_byte(&c, 0)) take_key(c);
+}
+
+// Draws first so the user sees what is being asked, then blocks until there is a key for the
+// machine; end of input or a read error returns false.
 bool wait_key() {
   draw();
   unsigned char c;
-  if (read(ts.in, &c, 1) != 1) return false;
-  // With ISIG off, Ctrl-C arrives as byte 3 instead of raising a signal.
-  if (c == 3) machine_raise_break();
-  else if (c == '\r') machine_type_key(0x1C0D);
-  else if (c == 27) machine_type_key(0x011B);
-  else machine_type_key(c);
+  do {
+    if (read(ts.in, &c, 1) != 1) return false;
+  } while (!take_key(c));
   return true;
 }
 }  // namespace
@@ -99,6 +172,9 @@
   raw.c_oflag &= ~OPOST;
   raw.c_cflag |= CS8;
   raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  // A read waits for one byte, whatever the terminal was left with.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
   if (tcsetattr(ts.in, TCSAFLUSH, &raw) != 0) return false;
   // Set only once raw mode is in force, so restore never applies an unfilled orig.
   ts.raw = true;
@@ -108,6 +184,7 @@
   (void)n;
   front_end fe;
   fe.wait_key = wait_key;
+  fe.poll_key = poll_key;
   fe.refresh = draw;
   fe.shutdown = [](int) { restore(); };
   machine_set_front_end(fe);
